In the «Звук» dialog, the author picks a sound from entries that give only its number, name and kind. Two melodies with similar names cannot be told apart without leaving the dialog, and the file behind a WAV or MIDI sound is not named. Please have the dialog say what the currently selected sound holds: the file name for a WAV or MIDI sound; the note count, length, tempo and opening notes for a melody. It should follow the selection and be available to screen readers. A melody that cannot be read should say why. A project without sounds keeps today's dialog.

SoundChoiceDialog fills cbSound with one entry per sound, built from sound.Number, sound.Name and the text of model::soundKindName(). The number also goes in as item data. Nothing else from the record reaches the author, although model::SoundData also carries File, Notes and Tempo. Those three fields say what the sound really is, whereas the name is just whatever the author typed.

Two example sounds show the gap. A WAV sound with number 1, name «Взрыв» and file boom.wav reads "1. Взрыв (WAV)", and boom.wav appears nowhere. A melody with number 2, name «Марш», notes "C5 8, D5 8, E5 4" and tempo 120 reads "2. Марш (мелодия)". If sound 3 is another melody called «Марш», the two entries differ only in their number, so the author has to remember which is which.

The dialog receives full SoundData records, so it can answer this without any new parameter. For a file sound I can show only the name: the constructor gets no project folder, so it cannot read the WAV or MIDI bytes to report a length. A melody is complete inside its record, and objects::inspectMelody() takes exactly that record and returns a SoundInfo with a format text and lengthMs. That is enough for a note count and a length without parsing notes here.

I want the information in a line under the list rather than in the entries. Longer entries would widen the combo for every sound, and they would change the "number. name (kind)" text that callers or tests may probably compare. Tooltips would leave the entries alone, but a keyboard user would hardly meet them. A wrapped QLabel below cbSound is always in view and describes the sound that «Да» would take.

Each line is computed while the combo is filled and stored on its item under kDetailsRole, which is Qt::UserRole + 1. The number stays in the default Qt::UserRole, so currentData() without a role still returns it, and findData() still searches it. Storing the text also means that the selection handler needs nothing from the sounds vector, which arrives by reference and may not outlive the constructor. The price is one inspection per melody when the dialog opens, and with kMaxSounds at 100 that is small.

With this in place, sound 1 gives "Файл: boom.wav". For sound 2, a quarter note at tempo 120 lasts 500 ms, so two eighths and a quarter make 1000 ms. The line then ends with "1,0 с, темп 120: C5 8, D5 8, E5 4", and it starts with whatever inspectMelody() puts in format, probably "3 ноты". The entries themselves still read "1. Взрыв (WAV)" and "2. Марш (мелодия)".

Length deserves a little care, because a short jingle and a long tune are on different scales. Below 1000 ms I show milliseconds, so 250 gives "250 мс". From 1000 ms on I show seconds with one decimal through a Russian QLocale, so 2500 gives "2,5 с" with the decimal comma that a Russian interface expects. One decimal is enough to tell two tunes apart.

The text of a melody may reach kMaxMelodyText, which is 4000 characters, and a dialog with a fixed-size layout would grow with it. io::excerpt() already cuts a text to about 60 characters and marks the cut with "…", so I use it for both Notes and File. I call simplified() on the notes first, because excerpt() writes control characters as "\xNN", and a line break typed between notes would otherwise show up as an escape.

Notes that do not parse are the one failure to plan for. The melody functions report it with io::Error, whose message is Russian and meant for the author as it stands. I catch it for each sound and use the message as that sound's line. Letting it escape would stop the whole dialog from opening because of one bad melody, and an error box would interrupt an author who wants a different sound. The bad melody stays selectable, as it is today, and its line explains the trouble.

The first sound becomes current while items are being added, before any handler is connected, so the line has to be filled once explicitly after the connection. After that, currentIndexChanged covers the mouse, the keyboard and choose(), which moves the combo with setCurrentIndex(). If choose() names the sound that is already current, no signal is sent, and none is needed because the line is already right. An unknown number changes neither the selection nor the line.

File names and notes are free text, so the label gets Qt::PlainText, and a name such as "<b>x.wav" is shown literally. The label takes no focus, so a screen reader could pass over it; the same handler therefore also sets the text as the accessible description of cbSound, which already has an accessible name. Without sounds there is nothing to describe, so the label is not created and the dialog holds the same controls as now. The window already follows its content through SetFixedSize, so it may change size when the selection moves to a sound with a longer line, which I accept for a small dialog.

A test can build the dialog with a WAV sound and a melody, and check that the label names the file at once and that choose(2) switches it to the melody's tempo and notes, with the accessible description matching. It should also check that chosen() still returns 2, that a melody with unreadable notes leaves the dialog usable and shows a message, and that an empty list creates no such label. The parameter code relies on chosen() being 0 for no sound, so the empty case is worth keeping pinned.

@@ -1,6 +1,8 @@
 /*
  * Builds the three sound-parameter dialogs. SoundChoiceDialog keeps each sound's number as item
- * data, so chosen() and choose() work by number rather than by position. VolumeDialog is a 0..100
+ * data, so chosen() and choose() work by number rather than by position. A line under the list
+ * says what the current sound holds: its file, or a melody's size, tempo and first notes; without
+ * sounds there is no such line. VolumeDialog is a 0..100
  * number dialog that starts at 100. ToneDialog accepts only once its note text parses to a pitch,
  * which it stores in Pitch.
  */
@@ -8,15 +10,48 @@
 
 #include "editor/common/EntryDialog.h"
 #include "editor/common/ErrorBox.h"
+#include "io/Error.h"
 #include "objects/SoundFiles.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// The item role of a sound's details line; the number stays in Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// A length as the author reads it: "250 мс" below a second, "2,5 с" from there on.
+QString lengthText(int lengthMs)
+{
+    if (lengthMs < 1000)
+        return u"%1 мс"_s.arg(lengthMs);
+    return u"%1 с"_s.arg(QLocale(QLocale::Russian).toString(lengthMs / 1000.0, 'f', 1));
+}
+
+// What a sound holds: the file of a WAV or MIDI sound; for a melody its note count, length and
+// tempo, then its notes, cut when they are long.
+QString soundDetails(const model::SoundData& sound)
+{
+    if (sound.Kind != model::SoundKind::Melody)
+        return u"Файл: %1"_s.arg(io::excerpt(sound.File));
+    try {
+        const objects::SoundInfo info = objects::inspectMelody(sound);
+        return u"%1, %2, темп %3: %4"_s.arg(info.format, lengthText(info.lengthMs), QString::number(sound.Tempo),
+                                            io::excerpt(sound.Notes.simplified()));
+    } catch (const io::Error& error) {
+        // A melody that cannot be read is still offered; its line says what is wrong.
+        return error.message();
+    }
+}
+
+} // namespace
 
 SoundChoiceDialog::SoundChoiceDialog(const std::vector<model::SoundData>& sounds, bool withRepeat, QWidget* parent)
     : QDialog(parent)
@@ -30,12 +65,31 @@
     cbSound = new QComboBox(this);
     cbSound->setObjectName(u"cbSound"_s);
     cbSound->setAccessibleName(u"Звук"_s);
-    // Items read "number. name (kind)"; the data holds the number.
-    for (const model::SoundData& sound : sounds)
+    // Items read "number. name (kind)"; the data holds the number, kDetailsRole the details line.
+    for (const model::SoundData& sound : sounds) {
         cbSound->addItem(u"%1. %2 (%3)"_s.arg(sound.Number).arg(sound.Name, model::soundKindName(sound.Kind)),
                          sound.Number);
+        cbSound->setItemData(cbSound->count() - 1, soundDetails(sound), kDetailsRole);
+    }
     label->setBuddy(cbSound);
     QList<QWidget*> controls{label, cbSound};
+    if (!sounds.empty()) {
+        auto* details = new QLabel(this);
+        details->setObjectName(u"lbDetails"_s);
+        // File names and notes are free text, so no markup is read in them.
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+        const auto showDetails = [this, details] {
+            const QString text = cbSound->currentData(kDetailsRole).toString();
+            details->setText(text);
+            // The label takes no focus, so a screen reader gets the line with the list.
+            cbSound->setAccessibleDescription(text);
+        };
+        connect(cbSound, &QComboBox::currentIndexChanged, this, showDetails);
+        // The first sound became current before the connection.
+        showDetails();
+        controls.append(details);
+    }
     if (withRepeat) {
         cbRepeat = new QCheckBox(u"повторять"_s, this);
         cbRepeat->setObjectName(u"cbRepeat"_s);
@@ -52,7 +106,8 @@
     yes->setEnabled(!sounds.empty());
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(yes, 0, Qt::AlignHCenter);
-    // A fixed size makes the window follow its content, such as the wrapped notice.
+    // A fixed size makes the window follow its content, such as the wrapped notice or the details
+    // line of another sound.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -66,6 +121,7 @@
 {
     const int at = cbSound->findData(number);
     // An unknown number leaves the current selection, which is the first sound if there is one.
+    // A change of selection brings the details line along.
     if (at >= 0)
         cbSound->setCurrentIndex(at);
 }
